Loading the procedure file fills two wide tables, SERVICOS and PROCEDIMENTO. For each of them the column names, the placeholders, the parameter names and the slot numbers are separate lists that must agree by position, and the values are set much further down. One entry out of order writes an amount or an age into the wrong column, and no error is raised. I want each column of these two inserts stated once, together with the value it receives, so that adding or moving a column is safe. The rows stored must stay exactly as they are today.

The two inserts that load a procedure line are each described several times over. For SERVICOS there is the column list in the INSERT text, the list of placeholders in its VALUES part, the `QStringList` of parameter names, the `S_` enumeration, and finally a run of `servico.valor(S_..., ...)` calls inside the loop. PROCEDIMENTO repeats the same arrangement with the `P_` enumeration.

Two kinds of agreement hold this together. The INSERT text pairs its columns with its placeholders by position, and the enumeration pairs with the list of names by position as well. The existing comment admits the second one: a name out of order sends values to the wrong column without an error. The compiler cannot help, because a slot is a plain `int` and every value travels as a `QVariant`.

A concrete case shows how quiet the failure is. Take a line whose SA is 500 cents and whose SP is 200 cents. Today `S_SA` gets 5.0 and `S_SP` gets 2.0, and both columns are right because the enumeration and the names agree. If somebody swaps "SA" and "SP" in the `QStringList` only, the statement still prepares and still inserts one row, but SA holds 2.0 and SP holds 5.0. Both are plausible amounts, so nobody is warned.

What I want is for a column to be one entry: its name and the expression that yields its value. The INSERT text, the parameter names and the slots then all follow from that one list. Moving an entry moves everything that belongs to it, and leaving one out removes the column from the statement instead of shifting its neighbours.

I add a small struct, `SigtapColuna`, with the name, a `std::function<QVariant()>` and an optional SQL literal. A class `SigtapInsercao` takes the table and the list, writes the INSERT and keeps a `SigtapComando` underneath. Its `executa` asks each column for its value, binds it to its slot and runs the statement. The slot is the column's rank among those that have a function, and the list of names handed to `SigtapComando` is built by the same rule, so the two cannot diverge.

A simpler idea is to set values by column name at each line. That removes the enumerations, but it brings back a search by name for every value of every line, and a misspelt name only shows up at run time. Keeping the enumerations and checking the lengths of the lists is weaker still, since a swap leaves the lengths equal. Resolving the names once, when the insert is built, keeps the binding by position that `valor` already offers.

The value functions capture by reference, so what they refer to has to outlive them. I therefore move `pr` and `o` out of the loop and declare them just before the two inserts, and the loop assigns them for each line. The counters `proximoId` and `proximoCodigo` are captured the same way. They are read when `procedimento.executa()` runs, which is before the two increments that follow it, so the first new procedure still gets the number that was computed for it.

Keeping `pr` alive between lines raises the question of stale data. If `leProcedimento` throws, the assignment does not happen and `pr` still holds the previous line. That is harmless, because the exception leaves the `try` before either insert runs. When it succeeds, the whole object is replaced. `o` is likewise assigned in full, either from the origin table or from the fallback with type "H", zeros and an empty LAB.

Some columns have no value from the line at all. SERVICOS writes `0`, `NULL`, `'0'`, `'1'` and `'S'` into CO, CHB, GRUPO, EMPRESA and ATIVO, and PROCEDIMENTO writes `'N'` into its last flags. I keep these as SQL literals in the generated text rather than turning them into parameters, so the server receives the same constants as now. In the list they carry `nullptr` for the function and the literal in third place.

Three values are bound once before the loop today: the table's number, the user and the sequence. They become ordinary entries and are bound again for each line. This costs a few small `QVariant` copies per row, which I accept in exchange for having no second place where a column gets its value. The comment above `SigtapComando::valor` speaks of callers that bind constants once, so I narrow it to `sigtapLe`, which still relies on that.

The placeholders change their names slightly. PROCEDIMENTO uses `:DIAS` and `:QTDE` for DIAS_PERMANENCIA and QTDE_MAXIMA, and it writes `:USUARIO` twice. In the generated text each placeholder is called after its column, so the user is bound separately to USUARIO_INC and USUARIO_ALT with the same value. The column names and their order stay as written, and probably nothing outside these inserts depends on the old placeholder names.

The conversions deserve care, because both tables receive the same amounts in different forms. With 12345 cents of SH, the present lines bind 123.45 to SADT as a number and "00000123.45" to VLR_SH as text. The new entries use the same expressions, `pr.sh / 100.0` and `sigtapValorTexto(pr.sh, u'.')`, so both results are identical. The comments that explain these two forms move next to the entries they describe.

Callers need nothing new. The bench, the services window and the tests reach this code through `criaTabela`, whose signature does not change. The two new types stay inside the anonymous namespace, and `std::function` is already part of the public header through `Acompanha`.

A test should load a line whose SH, SA and SP are all different, together with different minimum and maximum ages, and then read every column of both rows. Equal values would hide a swap. It should cover one procedure that the origin table has and one that it lacks, so that both the copied settings and the fallback are seen, and it should check the literal columns, including the null CHB. Two new procedures in one file would also pin that ID and CODIGO advance by one from the first to the second.

@@ -152,8 +152,8 @@
         }
     }
     // A slot whose name is not in the text has no places, so setting it does nothing. sigtapLe
-    // relies on this to use one list of slots for different statements. Callers also set constant
-    // values once, before their loop, and count on them staying bound from one run to the next.
+    // relies on this to use one list of slots for different statements. It also binds the table's
+    // number once, before its loop, and counts on it staying bound from one run to the next.
     void valor(int slot, const QVariant& v)
     {
         for (int i : m_lugares[size_t(slot)]) m_st.setParam(i, v);
@@ -169,6 +169,59 @@
     db::Statement m_st;
     // Indexed by slot; each entry holds the parameter positions that take the slot's value.
     std::vector<std::vector<int>> m_lugares;
+};
+
+// One column of an insert: its name and either where each row's value comes from or, when `valor`
+// is empty, the SQL literal that every row gets.
+struct SigtapColuna {
+    const char* nome;
+    std::function<QVariant()> valor;
+    const char* fixo = nullptr;
+};
+
+// An INSERT of one row at a time, written from the list of its columns. A column's name and value
+// stand in one entry, and the text, the slots and the values all follow from it, so they cannot
+// fall out of step.
+class SigtapInsercao {
+public:
+    // The functions of the columns are kept: what they refer to has to outlive this object.
+    SigtapInsercao(db::Transaction& tr, const char* tabela, const QList<SigtapColuna>& colunas)
+        : m_comando(tr, texto(tabela, colunas), nomes(colunas))
+    {
+        for (const SigtapColuna& c : colunas)
+            if (c.valor) m_valores.push_back(c.valor);
+    }
+    // Asks every column for its value as it is now and adds the row.
+    void executa()
+    {
+        for (size_t i = 0; i < m_valores.size(); ++i) m_comando.valor(int(i), m_valores[i]());
+        m_comando.executa();
+    }
+
+private:
+    // The columns with a value of their own, in the order of m_valores: these are the slots.
+    static QStringList nomes(const QList<SigtapColuna>& colunas)
+    {
+        QStringList r;
+        for (const SigtapColuna& c : colunas)
+            if (c.valor) r << QString::fromLatin1(c.nome);
+        return r;
+    }
+    // Each parameter is called after its column.
+    static QString texto(const char* tabela, const QList<SigtapColuna>& colunas)
+    {
+        QStringList cols, vals;
+        for (const SigtapColuna& c : colunas) {
+            const QString nome = QString::fromLatin1(c.nome);
+            cols << nome;
+            vals << (c.valor ? QStringLiteral(":%1").arg(nome) : QString::fromLatin1(c.fixo));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(tabela), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
+    }
+
+    SigtapComando m_comando;
+    std::vector<std::function<QVariant()>> m_valores;
 };
 
 // First column of the first row, or an empty QVariant when there is no row. The values are bound
@@ -537,43 +590,61 @@
     // number, one past the current value.
     const QString sequencia = QString::number(sigtapGerador(tr, "GEN_PROCEDIMENTO", 0) + 1);
 
-    // The parameters of the two inserts, by slot.
-    enum { S_GRUPOSUS, S_A_CODAMB, S_A_NOME, S_A_RESUMO, S_A_SEXO, S_A_MINIMO, S_A_MAXIMO, S_A_VEZES, S_PERMANENCIA, S_SADT, S_SA, S_SP,
-        S_CH, S_A_TIPO, S_CONTABIL, S_A_AUXILIO, S_A_PORTE, S_A_FILME, S_INCIDENCIA, S_LAB, S_TABELA };
-    enum { P_ID, P_CODIGO, P_CODPROC, P_NOME, P_DESCRICAO, P_COD_GRUPO, P_COD_SUBGRUPO, P_COD_FORMA_ORG, P_COMPLEXIDADE, P_DIAS, P_QTDE,
-        P_VLR_SH, P_VLR_SA, P_VLR_SP, P_IDADE_MIN, P_IDADE_MAX, P_SEXO, P_USUARIO, P_SEQUENCIA };
-    // A slot is a position in the list of names, so that list has to follow the S_ enumeration
-    // exactly; a name out of order would send values to the wrong column without an error. The
-    // same holds for the P_ enumeration below.
-    SigtapComando servico(tr,
-        QStringLiteral(
-            "INSERT INTO SERVICOS (GRUPOSUS, A_CODAMB, A_NOME, A_RESUMO, A_SEXO, A_MINIMO, A_MAXIMO, A_VEZES, PERMANENCIA, SADT, SA, SP, CH, "
-            "A_TIPO, CONTABIL, A_AUXILIO, A_PORTE, A_FILME, INCIDENCIA, LAB, TABELA, CO, CHB, GRUPO, EMPRESA, ATIVO) VALUES (:GRUPOSUS, "
-            ":A_CODAMB, :A_NOME, :A_RESUMO, :A_SEXO, :A_MINIMO, :A_MAXIMO, :A_VEZES, :PERMANENCIA, :SADT, :SA, :SP, :CH, :A_TIPO, :CONTABIL, "
-            ":A_AUXILIO, :A_PORTE, :A_FILME, :INCIDENCIA, :LAB, :TABELA, 0, NULL, '0', '1', 'S')"),
-        QStringList{QStringLiteral("GRUPOSUS"), QStringLiteral("A_CODAMB"), QStringLiteral("A_NOME"), QStringLiteral("A_RESUMO"),
-            QStringLiteral("A_SEXO"), QStringLiteral("A_MINIMO"), QStringLiteral("A_MAXIMO"), QStringLiteral("A_VEZES"),
-            QStringLiteral("PERMANENCIA"), QStringLiteral("SADT"), QStringLiteral("SA"), QStringLiteral("SP"), QStringLiteral("CH"),
-            QStringLiteral("A_TIPO"), QStringLiteral("CONTABIL"), QStringLiteral("A_AUXILIO"), QStringLiteral("A_PORTE"),
-            QStringLiteral("A_FILME"), QStringLiteral("INCIDENCIA"), QStringLiteral("LAB"), QStringLiteral("TABELA")});
-    // :USUARIO stands twice in the text, for the inclusion and the alteration user; its single
-    // slot fills both.
-    SigtapComando procedimento(tr,
-        QStringLiteral(
-            "INSERT INTO PROCEDIMENTO (ID, CODIGO, CODPROC, NOME, DESCRICAO, COD_GRUPO, COD_SUBGRUPO, COD_FORMA_ORG, COMPLEXIDADE, "
-            "DIAS_PERMANENCIA, QTDE_MAXIMA, VLR_SH, VLR_SA, VLR_SP, IDADE_MIN, IDADE_MAX, SEXO, USUARIO_INC, USUARIO_ALT, EXIGE_AUTORIZACAO, "
-            "ADM_TRAT_CONTINUADO, ADM_ANESTESIA, ESPECIAL, CNRAC, SEQUENCIA) VALUES (:ID, :CODIGO, :CODPROC, :NOME, :DESCRICAO, :COD_GRUPO, "
-            ":COD_SUBGRUPO, :COD_FORMA_ORG, :COMPLEXIDADE, :DIAS, :QTDE, :VLR_SH, :VLR_SA, :VLR_SP, :IDADE_MIN, :IDADE_MAX, :SEXO, :USUARIO, "
-            ":USUARIO, 'N', 'N', 'N', 'N', 'N', :SEQUENCIA)"),
-        QStringList{QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("CODPROC"), QStringLiteral("NOME"),
-            QStringLiteral("DESCRICAO"), QStringLiteral("COD_GRUPO"), QStringLiteral("COD_SUBGRUPO"), QStringLiteral("COD_FORMA_ORG"),
-            QStringLiteral("COMPLEXIDADE"), QStringLiteral("DIAS"), QStringLiteral("QTDE"), QStringLiteral("VLR_SH"),
-            QStringLiteral("VLR_SA"), QStringLiteral("VLR_SP"), QStringLiteral("IDADE_MIN"), QStringLiteral("IDADE_MAX"),
-            QStringLiteral("SEXO"), QStringLiteral("USUARIO"), QStringLiteral("SEQUENCIA")});
-    // The values that are the same for every line are bound once, outside the loop.
-    servico.valor(S_TABELA, tabela);
-    procedimento.valor(P_USUARIO, kSigtapUsuario);
-    procedimento.valor(P_SEQUENCIA, sequencia);
+    // The line in work and what it takes over from the origin table. The columns below read them,
+    // and the two counters above, each time their insert runs.
+    Procedimento pr;
+    SigtapOrigem o;
+    SigtapInsercao servico(tr, "SERVICOS", {
+        {"GRUPOSUS", [&] { return pr.grupo; }},
+        {"A_CODAMB", [&] { return pr.codigo; }},
+        {"A_NOME", [&] { return pr.nome; }},
+        {"A_RESUMO", [&] { return pr.nome.left(30); }},
+        {"A_SEXO", [&] { return pr.sexoServico; }},
+        {"A_MINIMO", [&] { return pr.idadeMin; }},
+        {"A_MAXIMO", [&] { return pr.idadeMax; }},
+        {"A_VEZES", [&] { return pr.vezes; }},
+        {"PERMANENCIA", [&] { return pr.permanencia; }},
+        // From cents to reais: 12345 is stored as 123.45. The SH amount goes to the SADT column.
+        {"SADT", [&] { return pr.sh / 100.0; }},
+        {"SA", [&] { return pr.sa / 100.0; }},
+        {"SP", [&] { return pr.sp / 100.0; }},
+        {"CH", [&] { return pr.ch / 100.0; }},
+        {"A_TIPO", [&] { return o.tipo; }},
+        {"CONTABIL", [&] { return o.contabil; }},
+        {"A_AUXILIO", [&] { return o.auxilio; }},
+        {"A_PORTE", [&] { return o.porte; }},
+        {"A_FILME", [&] { return o.filme; }},
+        {"INCIDENCIA", [&] { return o.incidencia; }},
+        {"LAB", [&] { return o.lab; }},
+        {"TABELA", [&] { return tabela; }},
+        {"CO", nullptr, "0"}, {"CHB", nullptr, "NULL"}, {"GRUPO", nullptr, "'0'"}, {"EMPRESA", nullptr, "'1'"}, {"ATIVO", nullptr, "'S'"},
+    });
+    SigtapInsercao procedimento(tr, "PROCEDIMENTO", {
+        {"ID", [&] { return proximoId; }},
+        {"CODIGO", [&] { return QString::number(proximoCodigo); }},
+        {"CODPROC", [&] { return pr.codProc; }},
+        {"NOME", [&] { return pr.nomeCurto; }},
+        {"DESCRICAO", [&] { return pr.descricao; }},
+        {"COD_GRUPO", [&] { return pr.grupo; }},
+        {"COD_SUBGRUPO", [&] { return pr.codSubgrupo; }},
+        {"COD_FORMA_ORG", [&] { return pr.codFormaOrg; }},
+        {"COMPLEXIDADE", [&] { return pr.complexidade; }},
+        {"DIAS_PERMANENCIA", [&] { return pr.permanencia; }},
+        {"QTDE_MAXIMA", [&] { return pr.vezes; }},
+        // The register gets its amounts as padded text with a decimal point, such as
+        // "00000123.45", where the service above gets numbers.
+        {"VLR_SH", [&] { return sigtapValorTexto(pr.sh, u'.'); }},
+        {"VLR_SA", [&] { return sigtapValorTexto(pr.sa, u'.'); }},
+        {"VLR_SP", [&] { return sigtapValorTexto(pr.sp, u'.'); }},
+        {"IDADE_MIN", [&] { return pr.idadeMin; }},
+        {"IDADE_MAX", [&] { return pr.idadeMax; }},
+        {"SEXO", [&] { return pr.sexoProcedimento; }},
+        {"USUARIO_INC", [&] { return kSigtapUsuario; }},
+        {"USUARIO_ALT", [&] { return kSigtapUsuario; }},
+        {"EXIGE_AUTORIZACAO", nullptr, "'N'"}, {"ADM_TRAT_CONTINUADO", nullptr, "'N'"}, {"ADM_ANESTESIA", nullptr, "'N'"},
+        {"ESPECIAL", nullptr, "'N'"}, {"CNRAC", nullptr, "'N'"},
+        {"SEQUENCIA", [&] { return sequencia; }},
+    });
 
     SigtapRitmo ritmo;
     for (int i = 0; i < linhas.size(); ++i) {
@@ -585,58 +656,15 @@
             if (a.rotulo) a.rotulo(nomeLinha());
             if (a.passo) a.passo(i + 1, int(linhas.size()));
         }
-        Procedimento pr;
         try {
             pr = leProcedimento(linha);
             // A procedure the origin table does not have gets type "H", zeros and an empty LAB.
-            const SigtapOrigem o = origem.value(pr.grupo + QLatin1Char('|') + pr.codigo,
-                                                {QStringLiteral("H"), 0, 0, 0, 0, 0, QVariant()});
-            servico.valor(S_GRUPOSUS, pr.grupo);
-            servico.valor(S_A_CODAMB, pr.codigo);
-            servico.valor(S_A_NOME, pr.nome);
-            servico.valor(S_A_RESUMO, pr.nome.left(30));
-            servico.valor(S_A_SEXO, pr.sexoServico);
-            servico.valor(S_A_MINIMO, pr.idadeMin);
-            servico.valor(S_A_MAXIMO, pr.idadeMax);
-            servico.valor(S_A_VEZES, pr.vezes);
-            servico.valor(S_PERMANENCIA, pr.permanencia);
-            // From cents to reais: 12345 is stored as 123.45. The SH amount goes to the SADT
-            // column.
-            servico.valor(S_SADT, pr.sh / 100.0);
-            servico.valor(S_SA, pr.sa / 100.0);
-            servico.valor(S_SP, pr.sp / 100.0);
-            servico.valor(S_CH, pr.ch / 100.0);
-            servico.valor(S_A_TIPO, o.tipo);
-            servico.valor(S_CONTABIL, o.contabil);
-            servico.valor(S_A_AUXILIO, o.auxilio);
-            servico.valor(S_A_PORTE, o.porte);
-            servico.valor(S_A_FILME, o.filme);
-            servico.valor(S_INCIDENCIA, o.incidencia);
-            servico.valor(S_LAB, o.lab);
+            o = origem.value(pr.grupo + QLatin1Char('|') + pr.codigo, {QStringLiteral("H"), 0, 0, 0, 0, 0, QVariant()});
             servico.executa();
             // The register is shared by the price tables, so a known procedure is not added again.
             // The set and both counters move on only after the insert went through, which also
             // covers a code repeated later in the file.
             if (!conhecidos.contains(pr.codProc)) {
-                procedimento.valor(P_ID, proximoId);
-                procedimento.valor(P_CODIGO, QString::number(proximoCodigo));
-                procedimento.valor(P_CODPROC, pr.codProc);
-                procedimento.valor(P_NOME, pr.nomeCurto);
-                procedimento.valor(P_DESCRICAO, pr.descricao);
-                procedimento.valor(P_COD_GRUPO, pr.grupo);
-                procedimento.valor(P_COD_SUBGRUPO, pr.codSubgrupo);
-                procedimento.valor(P_COD_FORMA_ORG, pr.codFormaOrg);
-                procedimento.valor(P_COMPLEXIDADE, pr.complexidade);
-                procedimento.valor(P_DIAS, pr.permanencia);
-                procedimento.valor(P_QTDE, pr.vezes);
-                // The register gets its amounts as padded text with a decimal point, such as
-                // "00000123.45", where the service above got numbers.
-                procedimento.valor(P_VLR_SH, sigtapValorTexto(pr.sh, u'.'));
-                procedimento.valor(P_VLR_SA, sigtapValorTexto(pr.sa, u'.'));
-                procedimento.valor(P_VLR_SP, sigtapValorTexto(pr.sp, u'.'));
-                procedimento.valor(P_IDADE_MIN, pr.idadeMin);
-                procedimento.valor(P_IDADE_MAX, pr.idadeMax);
-                procedimento.valor(P_SEXO, pr.sexoProcedimento);
                 procedimento.executa();
                 conhecidos.insert(pr.codProc);
                 ++proximoId;
